The GUI test main promises that a wx assertion fails the test run, but this stops being true once the last test has finished. An assertion raised while the application shuts down is printed, yet the process still exits with 0, so the test script counts the run as passed. A modal dialog that comes up in that phase is not answered at all and can block the run. Make problems during shutdown fail the run, show in the output that they belong to the shutdown, and leave the exit code of already failing runs unchanged.

The end of main does things in an order that loses failures. It stores the value of RUN_ALL_TESTS in result, unregisters the dialog hook, calls wxTheApp->OnExit and wxEntryCleanup, and then returns result. Whatever goes wrong in those two shutdown calls can no longer influence the return value, because result is a const int that was settled before they started.

The shutdown is not an empty phase. A wx window that is destroyed with Destroy is often only queued for deletion, and a test that does not pump events afterwards leaves it there. wxWidgets deletes the remaining top-level windows during wxEntryCleanup, so their destructors run there, together with the checks that wx makes in them. An assertion about a badly dismantled window is therefore quite likely to fire exactly in this phase.

FailOnAssert itself works in that phase. It reports through ADD_FAILURE_AT, and outside a running test gtest records such a failure in the result it keeps for the run as a whole, and prints it. The failure is thus known to gtest, but nobody asks for it. Suppose that all tests pass and one leftover window asserts in its destructor. At present RUN_ALL_TESTS gives 0, the assertion text appears after the summary, and main returns 0.

The dialog hook has a related gap. Its comment says that it fails the test and closes dialogs nobody expected, but hook.Unregister comes before OnExit. A message box opened from a window's destructor during cleanup would be shown for real, and since no user is there to close it, the run would wait until something outside stops it. The hook has to stay registered until wxEntryCleanup has returned. Unregistering that late is safe, because wxModalDialogHook keeps its hooks in a static list of its own and does not need the application object. The helpers that answer dialogs work only while their objects live, so none that a test holds locally is still active by then.

For the exit code I ask testing::UnitTest::GetInstance()->Failed() after the shutdown. It is public gtest API and covers failed tests as well as failures recorded outside of any test. If result is 0 and Failed() is true afterwards, the failure must have been recorded after RUN_ALL_TESTS returned, because an earlier one would already have made result nonzero. That lets me print a precise line on stderr and return 1. In the example above, main then returns 1 instead of 0.

I considered shutting the application down in the TearDown of a gtest Environment, because its failures would still count inside RUN_ALL_TESTS. However, by default environments are torn down in every iteration of --gtest_repeat, and the wx application is started only once in main, so the second iteration would run without an application. A counter of my own in FailOnAssert would also work, but it would duplicate what gtest already records, and the dialog hook would need to update it as well.

A nonzero result must stay as it is. If a test fails and the shutdown also asserts, RUN_ALL_TESTS gives 1, and main returns that 1 as it does now. In this case I leave out the line on stderr, because it says that the tests passed, which would be wrong. A clean run still returns 0 and prints nothing new.

The printed failure should also say where it comes from. It appears after the gtest summary and has no test name, so a reader could easily take it for noise. A SCOPED_TRACE around the shutdown calls solves this for assertions and unexpected dialogs alike, because gtest appends the active trace to every failure recorded on the same thread. FailOnAssert and the hook keep their own messages and need no knowledge of the phase.

I put the shutdown and the choice of the exit code into two small functions in the anonymous namespace. The first needs the hook as a parameter, since the order of cleanup and Unregister is the point of it, and so it has to come after the hook class. The comments on the file, on FailOnAssert and on the hook should state the wider promise. One effect to expect is that a run whose shutdown already asserts today will turn red. That is the purpose, but such runs may exist, and it still has to be checked whether any do.

A check of this needs a process of its own, because the exit code is what matters. One test that leaves behind a window whose destructor asserts should give exit code 1 and a failure that carries the shutdown trace. A second one whose leftover window opens a message box should end by itself with 1 instead of waiting. A passing run with nothing left behind should still give 0.

@@ -1,6 +1,8 @@
 // Test main for tests that need real windows: starts one wx application under
 // the display the test script provides, turns framework assertions into test
-// failures and answers any modal dialog that a test did not expect.
+// failures and answers any modal dialog that a test did not expect. Both hold
+// until the application is gone: what goes wrong while it shuts down, after the
+// last test, fails the run as well.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     }
 };
 
+// Outside a test, as during the shutdown after the last one, gtest records the
+// failure for the run as a whole; see ExitCodeAfterShutDown.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
@@ -45,7 +49,8 @@
 // Registered before any wxTEST_DIALOG hook, so those are asked first; this one
 // only sees dialogs nobody expected, fails the test and closes them. A file
 // chooser or message box that a test answers with keys, or a print dialog a
-// test reads, is let through.
+// test reads, is let through. It stays registered until the application is gone,
+// as a dialog that comes up during the shutdown would wait for an answer forever.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
@@ -60,6 +65,31 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// Ends the application while assertions and unexpected dialogs are still caught.
+// Windows that a test left to be deleted later are deleted only here, so their
+// destructors may still raise either. The trace tells such a failure, which
+// belongs to no test, from those of the tests.
+void ShutDownApp(UnexpectedDialogHook& hook)
+{
+    SCOPED_TRACE("while the wx application shut down, after the last test");
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    hook.Unregister();
+}
+
+// The exit code of the process, given what RUN_ALL_TESTS returned. That value
+// is settled before the application shuts down, so a failure recorded since
+// then has to be asked for. A run that had failed already keeps its result.
+int ExitCodeAfterShutDown(int testResult)
+{
+    if (testResult != 0)
+        return testResult;
+    if (!::testing::UnitTest::GetInstance()->Failed())
+        return 0;
+    fprintf(stderr, "the tests passed, but shutting down the wx application failed\n");
+    return 1;
+}
 
 // Tests that drive the display's pointer, keyboard, focus or clipboard are
 // started with VANDELOR_TEST_OWN_DISPLAY set, and run on a display of their
@@ -103,10 +133,8 @@
 
     UnexpectedDialogHook hook;
     hook.Register();
-    const int result = RUN_ALL_TESTS();
-    hook.Unregister();
+    const int testResult = RUN_ALL_TESTS();
 
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    ShutDownApp(hook);
+    return ExitCodeAfterShutDown(testResult);
 }
